Recordings that pass through an editor or shell on another system can come back as text with a byte order mark. Today an evemu recording saved that way is taken for a libinput one, and UTF-16 text goes to a reader undecoded. Please accept recordings, in both formats, that are saved as UTF-8 with a byte order mark or as marked UTF-16 in either byte order, and read them like the plain file. Refusals must still name the right line. Marked UTF-16 that is cut short or malformed should be refused with its line. Files without a mark must read as they do now.

readRecordingFile loads the bytes of a file and passes them, exactly as they are, first to looksLikeEvemu and then to one of the two readers. Nothing between the load and that choice considers how the text is encoded. That is fine for a recording that never left the machine that made it, but a file that has been opened and saved elsewhere can gain a byte order mark or become UTF-16. CRLF endings are already allowed for in looksLikeEvemu, so files with such a past are clearly meant to work.

The cause of the wrong choice is the test on the first meaningful line. A line is skipped only if it is empty, starts with '#' or is a lone "\r". The first other line decides, and it counts as evemu only when line[0] is between 'A' and 'Z' and line[1] is ':'. A byte order mark stands before the first character, so it breaks both the comment test and the letter test.

Take a file whose bytes are EF BB BF followed by "# EVEMU 1.2", a newline and "N: pad". At present the first line starts with the byte EF and not with '#', so it is not skipped as a comment. It decides the format, EF is not a capital letter, and the function returns false. The text then goes to readLibinputRecord, which probably refuses it with a message about a format the user never had. Once the three bytes are dropped, the first line is an ordinary comment, "N: pad" decides, and readEvemu gets the same text as from the plain file.

UTF-16 fails in a deeper way. "N: pad" in little-endian order with its mark is FF FE 4E 00 3A 00 and so on. Skipping FF FE alone would not help, because the byte after 'N' is 00 and not ':'. The text has to be decoded to UTF-8, after which the first line is "N: pad" again and the existing test works unchanged.

I could teach looksLikeEvemu to step over a mark, but the reader would still receive it at the start of its text, and UTF-16 would remain unsolved. Handling it in each reader would mean doing the same work twice. The right place is readRecordingFile, after in.bad() has been checked and before the format is chosen. readTouchpad and readKeyboards both go through this function, and the replay calls it directly for a touchpad description, so pads, separate descriptions and keyboards all gain from one step.

I want the mark alone to trigger the decoding. Guessing at UTF-16 from zero bytes would put unmarked files at risk, and those must keep reading as they do now. With a mark there is no guess: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. When none of the three opens the file, decoded returns the bytes it was given, so both the choice of reader and the text are what they are today.

Line numbers matter because a RecordingError names the line at fault. A mark contains no newline, so dropping it shifts nothing. In UTF-16 each newline character becomes exactly one newline byte, and carriage returns are kept too, so line 40 of the saved file is still line 40 of the text that the reader receives. The lone "\r" case in looksLikeEvemu therefore keeps working for CRLF files that were saved as UTF-16.

Damaged UTF-16 needs a decision. Substituting a replacement character would hide the damage and could let an altered device name through. I prefer a RecordingError, since the bytes were read and it is their content that is wrong; UnreadableFile is for bytes that could not be had. For example, FF FE 4E 00 3A has one byte left over after 'N', so it is refused at line 1 with "whole UTF-16 characters". To name the line, the decoder counts the newlines it has passed.

Surrogates need the same care. A high surrogate must be followed by a low one, and a low one may not come first. The pair D83D DE00 combines to 0x1F600, which is written as F0 9F 98 80. D800 followed by a newline is refused, and so is a DC00 on its own or a high surrogate at the very end. Characters outside ASCII are most likely in a device name, and they come out as the same UTF-8 bytes that a plain file would hold.

A file that holds a mark and nothing else becomes empty text. The loop in looksLikeEvemu then never runs and the function returns true, so the file goes to readEvemu just as an empty file does. The comment in readRecordingFile about empty files should say so. The comment at the top of the file should mention the decoding step, and the one in looksLikeEvemu should say that it relies on the mark being gone.

Tests should save one evemu recording and one libinput recording in each of the three marked encodings and compare the events and descriptions with those of the plain files. The evemu sample should open with a '#' comment, because that is where the mark does its harm. Another case should place a broken event some lines down in a UTF-16 file with CRLF endings and check the line in the refusal. The last cases are an odd trailing byte, an unpaired surrogate after a few newlines, and a name with a character above FFFF.

@@ -1,5 +1,6 @@
 /*
- * Loads a file whole, picks one of two readers by its first meaningful line, and puts the
+ * Loads a file whole, turns text that opens with a byte order mark into plain UTF-8, picks one
+ * of two readers by the first meaningful line, and puts the
  * recordings through the checks before handing them on. readRecordingFile only loads and reads;
  * readTouchpad and readKeyboards call it and then apply the refusals, so code that needs checked
  * events must go through those two. UnreadableFile means the bytes could not be had,
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/evemu_reader.h"
 #include "platform/linux/libinput_record_reader.h"
@@ -32,12 +34,70 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // The first line that is neither blank nor a comment decides: "N: pad" gives true, "version:
     // 1" gives false for its lowercase letter. A lone "\r" is a blank line in a file with CRLF
-    // endings.
+    // endings. A byte order mark is gone by now; left in, it would stand before the first letter
+    // or "#" and give false.
     if (!line.empty() && line.front() != '#' && line != "\r")
       return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':';
     start = end + 1;
   }
   return true;  // nothing but comments: evemu's reader says what is missing
+}
+
+// The byte order marks that a text saved on another system may open with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many bytes, of six bits each, follow it.
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// `text` comes without its mark. Each newline stays one newline, so line numbers still hold.
+std::string fromUtf16(const std::string& file, std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) throw RecordingError(file, line, "whole UTF-16 characters");
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A surrogate: only a high one with a low one after it makes a character.
+      const bool canPair = point < 0xDC00 && text.size() - i >= 4;
+      const char32_t low = canPair ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000)
+        throw RecordingError(file, line, "whole UTF-16 characters");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (point == U'\n') ++line;
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
+// The file's text in UTF-8 and without a mark; bytes that open with no mark are left as they are.
+std::string decoded(const std::string& file, std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.starts_with(utf8Mark)) return bytes.substr(utf8Mark.size());
+  if (text.starts_with(utf16LittleMark))
+    return fromUtf16(file, text.substr(utf16LittleMark.size()), false);
+  if (text.starts_with(utf16BigMark))
+    return fromUtf16(file, text.substr(utf16BigMark.size()), true);
+  return bytes;
 }
 
 [[noreturn]] void noDescription(const Recording& recording) {
@@ -56,8 +116,8 @@
 }  // namespace
 
 std::vector<Recording> readRecordingFile(const std::string& path) {
-  // An empty file is a recording with nothing in it; a folder or a file that will not open is
-  // no recording at all.
+  // An empty file, or one that holds a byte order mark alone, is a recording with nothing in it;
+  // a folder or a file that will not open is no recording at all.
   std::error_code error;
   // Tested first because opening a folder as a stream can succeed on Linux. The error_code
   // overload reports a missing path as false instead of throwing, and is_open below then refuses
@@ -65,8 +125,9 @@
   if (std::filesystem::is_directory(path, error)) throw UnreadableFile(path);
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw UnreadableFile(path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw UnreadableFile(path);
+  const std::string text = decoded(path, std::move(bytes));
   if (looksLikeEvemu(text)) return {readEvemu(path, text)};
   return readLibinputRecord(path, text);
 }
